The terminal mode tests judge echo off and raw keys by the flags the terminal reports. No key is typed while a mode is held, so they don't show that a secret stays off the screen yet reaches the program, or that an arrow key, Ctrl-C and Ctrl-D can be read without Enter. They should check this by typing at the pseudo-terminal. They should also check that a refused second mode, once it ends, leaves the held one working, and that a typed line is shown again after a restore, a mode's end or a signal. Missing input should fail the test, not hang it.

The mode tests look at a terminal through its `termios` structure. `Echoes` and `Canonical` each read one bit of `c_lflag`, and the raw keys test adds `ISIG` and `c_cc[VMIN]`. Those checks are useful, but they describe settings. What the two modes promise is about keys: a secret is read but not shown, and an arrow key is read as soon as it is pressed. I want the tests to state that promise directly.

The pseudo-terminal already gives me what I need. `testutil::Pty` exposes both descriptors, so a test can write to `master()` as the user's keyboard and read from `slave()` as the program. It also has `ReadUntil`, which collects what the terminal sends to its screen. I could run a child through `RunInPty` instead, but these modes are objects in the test process, and a child would need a separate program to hold them. Typing at the pair directly is simpler.

One helper, `TypeAt`, does the whole exchange and returns a small `Typed` value with two strings: `got`, the bytes the program read, and `shown`, the text that reached the screen. Both matter in each case. An empty screen alone would also be the result if the keys were lost, and a correct read alone would say nothing about echo.

The awkward part is proving that nothing was shown. Waiting a while and seeing no output is slow, and it is also weak evidence. So once the keys have been read, the helper writes the mark `<end>` from the slave side and reads the master until that mark appears. Any echo of the keys comes out ahead of the mark, because the terminal handled those keys before the program read them. Whatever precedes the mark is therefore what the typing showed. If the mark does not arrive, the helper records a failure, so an empty result caused by a timeout cannot pass for hidden input.

A plain blocking `read` would be risky here. If a regression left the terminal reading by lines, the keys of the raw test would not complete a line and the test would hang. The helper therefore polls the slave for up to 10000 milliseconds before each read and stops when nothing comes. `got` is then shorter than the keys and the comparison in the test fails. The loop also copes with keys that arrive in more than one piece, since it goes on until it has as many bytes as were typed.

For echo off I type `secret` and a newline. Under the present lines this input is not exercised: the test sees `ECHO` and `ECHONL` clear and `ICANON` set, and goes on to the nested modes. Under the new lines `got` must equal `"secret\n"` and `shown` must be the empty string. The second expectation covers the newline as well, since an echoed Enter would leave a line end in `shown`.

For raw keys I use the five bytes `"\x1b[A\x03\x04"`: the three bytes of an up arrow, then Ctrl-C and Ctrl-D. There is deliberately no newline, so reading them at all shows that the program does not wait for Enter. The present lines only establish that `ECHO`, `ICANON` and `ISIG` are off and `VMIN` is 1. The new ones require all five bytes back unchanged with nothing on the screen, which matches the documented behaviour that Ctrl-C and Ctrl-D arrive as the bytes 3 and 4.

The second mode deserves a test of its own. In the echo off test, `nested` and `raw` are locals of the scope where echo is off, so they last as long as that scope does and nothing is typed after they end. A refused mode whose destructor wrongly gave the terminal back would probably go unnoticed there. For a secret prompt that would be the worst kind of fault, because the rest of the secret would appear on the screen.

The new test goes through all four pairs of held and refused kinds. It uses `Hold(second, pty.slave())->Active()` as a temporary, so the refused mode is made and destroyed within one statement. After that the first mode must still be active, and typing `"tav\n"` must give those four bytes to the program and show nothing. This follows from the class contract, which says that a second mode changes nothing and is not active.

Giving the mode back needs the opposite check, and three places want it, so a second helper, `ExpectLineShown`, types `"tav\n"` and expects the line both to be read and to be shown. It runs after `raw.Restore()`, after the held mode's end in the new test, and after the raised signal. In the signal test it sits after the `Echoes` check and inside the block where the mode object is still alive, so it is the signal that gave the terminal back and not the destructor.

I keep the expectation on the shown line slightly loose. It requires the screen text to start with `tav` and does not spell out the line end, because whether a newline comes out as `"\r\n"` depends on the terminal's output settings, which these modes are not about. The hidden cases stay exact, since an empty string has no such variation.

Every existing check remains, because a failing flag still points at the cause more directly than a missing byte does. The only new header is `poll.h`. The exchanges wait for data and do not sleep for a fixed time, so the 10 second limits should matter only when something is broken. Nothing in the terminal code itself has to change for these cases, as they pin down what its interface already states.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -84,6 +85,46 @@
 bool Echoes(int fd) { return (ModeOf(fd).c_lflag & ECHO) != 0; }
 bool Canonical(int fd) { return (ModeOf(fd).c_lflag & ICANON) != 0; }
 
+// What came of keys typed at a terminal.
+struct Typed {
+  std::string got;    // the bytes the program read
+  std::string shown;  // what the screen showed for them
+};
+
+// Types keys at the master side and reads them as the program on the slave
+// side would. The program then writes a mark, so that all the screen showed
+// for the keys is what comes before it. Keys that do not arrive leave got
+// short instead of blocking the test.
+Typed TypeAt(testutil::Pty& pty, const std::string& keys) {
+  Typed typed;
+  EXPECT_EQ(write(pty.master(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  while (typed.got.size() < keys.size()) {
+    struct pollfd ready {};
+    ready.fd = pty.slave();
+    ready.events = POLLIN;
+    if (poll(&ready, 1, 10000) <= 0) break;
+    char buf[64];
+    ssize_t n = read(pty.slave(), buf, sizeof buf);
+    if (n <= 0) break;
+    typed.got.append(buf, static_cast<std::size_t>(n));
+  }
+  const std::string mark = "<end>";
+  EXPECT_EQ(write(pty.slave(), mark.data(), mark.size()), static_cast<ssize_t>(mark.size()));
+  const std::string out = pty.ReadUntil(mark, std::chrono::seconds(10));
+  const std::size_t end = out.find(mark);
+  EXPECT_NE(end, std::string::npos) << out;
+  typed.shown = out.substr(0, end);
+  return typed;
+}
+
+// Expects the terminal to be back in its usual mode: a typed line is read
+// and shown.
+void ExpectLineShown(testutil::Pty& pty) {
+  const Typed typed = TypeAt(pty, "tav\n");
+  EXPECT_EQ(typed.got, "tav\n");
+  EXPECT_EQ(typed.shown.find("tav"), 0u) << typed.shown;
+}
+
 // One test mode of each kind over fd.
 std::unique_ptr<TerminalMode> Hold(bool raw, int fd) {
   if (raw) return std::make_unique<RawKeys>(fd);
@@ -99,6 +140,10 @@
     EXPECT_FALSE(Echoes(pty.slave()));
     EXPECT_FALSE(ModeOf(pty.slave()).c_lflag & ECHONL);  // the Enter is not shown either
     EXPECT_TRUE(Canonical(pty.slave()));                 // still read by lines
+    // The secret reaches the program and not the screen.
+    const Typed typed = TypeAt(pty, "secret\n");
+    EXPECT_EQ(typed.got, "secret\n");
+    EXPECT_EQ(typed.shown, "");
     // One mode at a time: a second one leaves the terminal alone.
     EchoOff nested(pty.slave());
     EXPECT_FALSE(nested.Active());
@@ -116,11 +161,17 @@
   struct termios t = ModeOf(pty.slave());
   EXPECT_FALSE(t.c_lflag & (ECHO | ICANON | ISIG));  // Ctrl-C is a byte, not a signal
   EXPECT_EQ(t.c_cc[VMIN], 1);
+  // An up arrow, Ctrl-C and Ctrl-D: read without an Enter, and not shown.
+  const std::string keys = "\x1b[A\x03\x04";
+  const Typed typed = TypeAt(pty, keys);
+  EXPECT_EQ(typed.got, keys);
+  EXPECT_EQ(typed.shown, "");
 
   raw.Restore();
   EXPECT_FALSE(raw.Active());
   EXPECT_TRUE(Echoes(pty.slave()));
   EXPECT_TRUE(Canonical(pty.slave()));
+  ExpectLineShown(pty);
   // Given back once: a mode taken after it is not undone by the first one's
   // end.
   {
@@ -130,6 +181,24 @@
     EXPECT_FALSE(Echoes(pty.slave()));
   }
   EXPECT_TRUE(Echoes(pty.slave()));
+}
+
+TEST(TerminalMode, TheEndOfARefusedModeLeavesTheHeldOneInPlace) {
+  for (bool held : {false, true}) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "held raw: " << held << ", second raw: " << second);
+      testutil::Pty pty;
+      std::unique_ptr<TerminalMode> mode = Hold(held, pty.slave());
+      ASSERT_TRUE(mode->Active());
+      EXPECT_FALSE(Hold(second, pty.slave())->Active());  // made and ended here
+      EXPECT_TRUE(mode->Active());
+      const Typed typed = TypeAt(pty, "tav\n");
+      EXPECT_EQ(typed.got, "tav\n");
+      EXPECT_EQ(typed.shown, "");
+      mode.reset();
+      ExpectLineShown(pty);
+    }
+  }
 }
 
 TEST(TerminalMode, NothingChangesOffATerminal) {
@@ -178,6 +247,7 @@
         EXPECT_EQ(g_seen_signal, sig);
         EXPECT_TRUE(g_echoed_when_seen);  // the terminal was given back before
         EXPECT_TRUE(Echoes(pty.slave()));
+        ExpectLineShown(pty);  // while the mode object still lives
       }
       // The mode's end leaves the handlers as the earlier handler left them.
       struct sigaction now {};
